exec and execOn in the database engine each spell out how a statement's values are bound to its placeholders and run, and they do it in two different styles. Keep that rule in one place, so the two cannot drift apart, with no change for callers.

Today execOn prepares the query, walks `args` with `addBindValue(boundValue(a))` and calls `q.exec()`. exec does the same job on `s->query`, but with an index loop and `bindValue(int(i), boundValue(args.at(i)))`. Both loops have to convert each value through `boundValue`, because the header promises that exec and execOn send a QDateTime or QDate as text. With two copies, a later change to how values are bound could easily reach one function and miss the other, and the difference in style makes a reader check whether it means anything.

It does not. `addBindValue` fills positions in order from the first one after a fresh `prepare`, which is exactly what `bindValue` with an index does. I prefer the indexed form for the shared code because exec also runs statements whose `prepared` flag is already set. There the values of the previous run must be overwritten position by position, and an explicit index says so plainly. The shared step takes a query that is already prepared and returns what `exec()` returns.

I keep the preparation out of the shared step. exec skips it for a kept statement and records success in `s->prepared` before running, and the failure path reads that flag afterwards. Having exec call execOn instead would prepare the statement every time, which defeats keeping it. In execOn, `&&` preserves the present order: if `prepare` fails, nothing is bound or run, and `statementFailed` is thrown as before. The branch without values stays as it is.

For `args` holding the date 5 March 2024 and the integer 7, both functions bind the text 2024-03-05 at position 0 and 7 at position 1, before and after. A test should run the same parameterised SELECT through exec twice with different values and through execOn once, and compare the rows. A statement with a syntax error should still throw SqlFailure from both.

@@ -163,6 +163,14 @@
     g_statementsRun.fetch_add(1, std::memory_order_relaxed);
     if (t_recorder)
         t_recorder->statements.append(BoundSql{sql, args});
+}
+
+// Binds `args` in order to the placeholders of the prepared `q` and runs it.
+bool runBound(QSqlQuery &q, const QVariantList &args)
+{
+    for (qsizetype i = 0; i < args.size(); ++i)
+        q.bindValue(int(i), boundValue(args.at(i)));
+    return q.exec();
 }
 
 // Whether a kept statement that failed can still run: not when its
@@ -201,12 +209,7 @@
     if (args.isEmpty()) {
         ok = q.exec(sql);
     } else {
-        ok = q.prepare(sql);
-        if (ok) {
-            for (const QVariant &a : args)
-                q.addBindValue(boundValue(a));
-            ok = q.exec();
-        }
+        ok = q.prepare(sql) && runBound(q, args);
     }
     if (!ok)
         throw statementFailed(q, sql);
@@ -241,9 +244,7 @@
         bool ok = kept || s->query.prepare(sql);
         if (ok) {
             s->prepared = true;
-            for (qsizetype i = 0; i < args.size(); ++i)
-                s->query.bindValue(int(i), boundValue(args.at(i)));
-            ok = s->query.exec();
+            ok = runBound(s->query, args);
         }
         if (ok)
             return lendResult(std::move(s));
